Our X windows state their process id but not the machine that process runs on. The EWMH specification requires both, because a process id is meaningless without its host. The client leader and each top-level window should also carry the standard client machine property.

The constructor writes _NET_WM_PID on leader_, and CreateNative writes the same property on each native window. Neither place writes WM_CLIENT_MACHINE next to it. EWMH asks for that property whenever _NET_WM_PID is set, because X clients may run on another host than the server. A window manager that wants to end a hung client, or to group windows by process, cannot safely tell whether the number belongs to its own machine, and it may then ignore the number.

I put the work into one small helper in the anonymous namespace, since both places need the same property with the same content. WM_CLIENT_MACHINE is a predefined atom, XA_WM_CLIENT_MACHINE from Xatom.h, so it needs neither a call to Intern nor a round trip to the server. A plain XChangeProperty matches how the neighbouring properties are written, only with type XA_STRING and format 8 where they use format 32. In CreateNative the call belongs directly after the process id, inside the scope where the display is already locked. In the constructor it runs before the event thread starts.

The host name comes from gethostname, which may fail, and which may leave out the ending zero when it cuts a long name. The buffer therefore starts zeroed and gethostname is offered one byte less than its size, so the text always ends. If the call fails or the name is empty, the property is left unset, because an empty machine name would tell a reader nothing.

Take a process 4321 on a host named desk1. Today its window carries _NET_WM_PID 4321 and nothing from this code about the host. Afterwards it carries the same 4321 plus WM_CLIENT_MACHINE with the five bytes "desk1", without an ending zero. A test against a real server should read the property back from a created window and compare it with gethostname, and also check that _NET_WM_PID is still there. A window manager that shows the host of remote clients in its captions may now do so for ours.

@@ -32,6 +32,18 @@
   ~DisplayLock() { XUnlockDisplay(display); }
   Display* display;
 };
+
+// States the machine this process runs on. EWMH wants it on every window that carries _NET_WM_PID,
+// as the number alone does not say on which host to look for the process. Without a host name the
+// property stays unset.
+void SetClientMachine(Display* display, ::Window native) {
+  // The last byte is never offered to gethostname, which may leave out the ending zero when it cuts
+  // a long name.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return;
+  XChangeProperty(display, native, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(host), static_cast<int>(std::strlen(host)));
+}
 
 // An id that is not listed gets the left arrow, so there is a shape to show for every id.
 unsigned int CursorGlyph(int cursorId) {
@@ -84,6 +96,7 @@
   long pid = getpid();
   XChangeProperty(display_, leader_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
+  SetClientMachine(display_, leader_);
   XClassHint classHint{const_cast<char*>("zrocr"), const_cast<char*>("ZROCR")};
   XSetClassHint(display_, leader_, &classHint);
   // Neither end blocks, so a thread that calls Wake is not held up by a full pipe. The value -1
@@ -169,6 +182,7 @@
     long pid = getpid();
     XChangeProperty(display_, native, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    SetClientMachine(display_, native);
     // Positions are ours to choose, also under a window manager.
     XSizeHints sizeHints{};
     // Tells the window manager that the position was chosen on purpose; it may otherwise place a
